The keyboard handling in the SDL window host is harder to follow than it should be. Working out which application key a keyboard key stands for is tangled up with sending it and with the shake shortcut. The test for whether Ctrl or Alt is held is also spelled out separately for key down, key up and mouse press, so the three could drift apart. Please simplify this so that the key mapping reads on its own and the modifier rule is stated once. Behaviour must stay the same: same keys, same shake key, same pinch presses.

Today `keyDown` does three jobs inside one switch. It recognises `kShakeKey` and calls `handleShake`, it translates SDL key codes into `HostKey` values, and it lets unknown codes leave early. What remains after the switch is the actual delivery through `handleKeyPress`. The translation is a pure mapping from one value to another, but it is written as assignments to a local `k` that is declared without a value, each followed by a `break`.

That form is correct, because the shake case and the default case both return before `k` is read. A reader has to check this, though, by confirming that every path which reaches `handleKeyPress` has assigned `k`. Someone adding a key has to remember both the assignment and the `break`. A missing `break` would fall through to the next case and send the wrong key, and a missing assignment would send an indeterminate value.

The second repetition is the modifier test. The expression that masks with `kPinchKeys` and compares with zero appears for `SDL_KEYDOWN`, again for `SDL_KEYUP`, and once more in the mouse press, where it is applied to `SDL_GetModState()`. All three ask the same question: is Ctrl or Alt among these modifiers? The two key cases also store the answer in the same `pinchModifier` field, so they differ only in that key down goes on to call `keyDown`.

I move the mapping into a free function in the anonymous namespace, `hostKeyFor`, which takes an `SDL_Keycode` and returns `std::optional<HostKey>`. Each case becomes a direct return, so there is no uninitialised local and no `break` to forget. An empty optional says explicitly that the key has no counterpart, which the present code expresses by leaving `keyDown` from the default case. The function needs nothing from the host's state, so it does not have to be a member.

I considered a static array of code and key pairs searched in a loop. It would need a pair type and a search, and it would list `HostKey::enter` twice, once for `SDLK_RETURN` and once for `SDLK_KP_ENTER`. The switch already groups those two labels naturally, so keeping a switch and changing only what its cases do is the smaller and clearer step. Similarly, a sentinel value of `HostKey` for unmapped keys would mean changing an enum that the application layer also uses, and `std::optional` avoids that.

The shake key stays out of the mapping, because it is not a key press for the application but a gesture of the device. `keyDown` therefore checks `kShakeKey` first and asks `hostKeyFor` only when that check fails. Since `kShakeKey` is `SDLK_F5`, which none of the mapped cases uses, testing it first cannot hide another key. The results of `handleShake` and `handleKeyPress` are ignored today, and they remain ignored.

For the modifiers I add `holdsPinchKey`, which takes an `int`. The event's `keysym.mod` is a 16-bit integer and `SDL_GetModState()` returns an enum, and both convert to `int` without a cast. The mouse press keeps its `||` with `pinchModifier` on the left, so the live state is still asked for only when the recorded one is false. That order does not matter for meaning, though: the recorded flag reflects the last key event handled from the queue, and the live state only adds to it.

The two key cases can then share one body. It updates `pinchModifier` first and calls `keyDown` only when the type is `SDL_KEYDOWN`, so the field is still set before the application hears of the key. A release must still never reach `keyDown`, otherwise every arrow or Enter would act twice, and the type check is what guarantees that.

A few inputs show that nothing changes. Pressing the keypad's Enter gives `SDLK_KP_ENTER`: today `k` becomes `HostKey::enter` and is sent with an empty text, and afterwards `hostKeyFor` returns the same value and the same press is sent. Pressing the letter A gives `SDLK_a`: today the default case returns, and afterwards the optional is empty, so neither branch runs and the character still arrives through `SDL_TEXTINPUT`. A key event whose modifiers are `KMOD_LCTRL` makes `pinchModifier` true both before and after, and one with only `KMOD_LSHIFT` makes it false.

A test of this behaviour should push SDL key events at a host whose application records what it receives. It should pin down that both Enter keys arrive as `HostKey::enter`, that F5 causes one shake and no key press, that a key up delivers nothing, and that a press following a Ctrl key down starts a pinch. Those expectations hold for the present code as well. The only other thing the change needs is the `<optional>` header, which I include directly because this source now uses the type itself.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <cairo.h>
+#include <optional>
 
 #include "Platform/Foundation/NSRunLoop.h"
 #include "Platform/Host/HostAudio.h"
@@ -12,6 +13,27 @@
 constexpr Uint16 kPinchKeys = KMOD_CTRL | KMOD_ALT;
 // The window has no accelerometer: this key shakes the device.
 constexpr SDL_Keycode kShakeKey = SDLK_F5;
+
+// Whether Ctrl or Alt is among the modifiers.
+bool holdsPinchKey(int modifiers) { return (modifiers & kPinchKeys) != 0; }
+
+// The application's key for a key of the keyboard; none for the others: typed characters come as
+// text input.
+std::optional<HostKey> hostKeyFor(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return HostKey::enter;
+    case SDLK_BACKSPACE: return HostKey::backspace;
+    case SDLK_DELETE: return HostKey::deleteForward;
+    case SDLK_ESCAPE: return HostKey::escape;
+    case SDLK_TAB: return HostKey::tab;
+    case SDLK_LEFT: return HostKey::left;
+    case SDLK_RIGHT: return HostKey::right;
+    case SDLK_UP: return HostKey::up;
+    case SDLK_DOWN: return HostKey::down;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 struct SDLWindowHost::Impl {
@@ -69,22 +91,11 @@
   }
 
   void keyDown(const SDL_KeyboardEvent& key) {
-    HostKey k;
-    switch (key.keysym.sym) {
-      case kShakeKey: application->handleShake(); return;
-      case SDLK_RETURN:
-      case SDLK_KP_ENTER: k = HostKey::enter; break;
-      case SDLK_BACKSPACE: k = HostKey::backspace; break;
-      case SDLK_DELETE: k = HostKey::deleteForward; break;
-      case SDLK_ESCAPE: k = HostKey::escape; break;
-      case SDLK_TAB: k = HostKey::tab; break;
-      case SDLK_LEFT: k = HostKey::left; break;
-      case SDLK_RIGHT: k = HostKey::right; break;
-      case SDLK_UP: k = HostKey::up; break;
-      case SDLK_DOWN: k = HostKey::down; break;
-      default: return;  // typed characters come as text input
-    }
-    application->handleKeyPress({k, {}});
+    if (key.keysym.sym == kShakeKey) {
+      application->handleShake();
+    } else if (const auto k = hostKeyFor(key.keysym.sym)) {
+      application->handleKeyPress({*k, {}});
+    }
   }
 
   void handle(const SDL_Event& e) {
@@ -92,8 +103,7 @@
       case SDL_QUIT: quit(); break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT)
-          pointer->press(pointOf(e.button.x, e.button.y), pinchModifier || (SDL_GetModState() & kPinchKeys) != 0,
-                         now());
+          pointer->press(pointOf(e.button.x, e.button.y), pinchModifier || holdsPinchKey(SDL_GetModState()), now());
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.state & SDL_BUTTON_LMASK) pointer->move(pointOf(e.motion.x, e.motion.y), now());
@@ -103,10 +113,10 @@
         break;
       case SDL_TEXTINPUT: application->handleKeyPress({HostKey::text, e.text.text}); break;
       case SDL_KEYDOWN:
-        pinchModifier = (e.key.keysym.mod & kPinchKeys) != 0;
-        keyDown(e.key);
-        break;
-      case SDL_KEYUP: pinchModifier = (e.key.keysym.mod & kPinchKeys) != 0; break;
+      case SDL_KEYUP:
+        pinchModifier = holdsPinchKey(e.key.keysym.mod);
+        if (e.type == SDL_KEYDOWN) keyDown(e.key);
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
           setActive(true);
